The quad code tests repeat the same scaffolding. Most cases build a four-pointer star array just to make one call, the check of a record's a, b, c and d is written out twice, and so is the pairwise search for repeated codes. This hides the geometry that each case is about. Please remove the repetition without losing any check, and make sure a failure in a shared check still tells which quad it concerns. The near-swap quad should also be checked for distinct codes, and the square case should no longer ignore the returned count.

The function under test, indigo_solver_make_quad_codes, takes its four stars as an array of pointers. A case that wants to call it therefore declares a SolverStar *stars[4], or an array with a name such as mirrored, near_swap or symmetric, and passes that on. The array is used for nothing else in these places. The reader has to go through a declaration and then a call to learn one fact, namely which stars go in and in which order.

Two groups of checks are duplicated as well. In the hand-worked test, four EXPECT_EQ lines compare a, b, c and d of quads[0] with the expected stars, and the mirrored half repeats them with other pointers. In the near-tie test, a nested loop over i and j compares every code with the earlier ones. It appears once mixed into the search for the mirrored variant and once more for the symmetric quad.

The duplication has already left a small gap. The near-swap quad, with c2 at (40, 20) and d2 at (40.2, -30), is only checked to give at least two codes and to keep to the limits of 1 and 0. Nothing there says that those codes differ, although the quad before it and the quad after it both get that check. The header promises variants with distinct codes, so the expectation follows from the contract and should hold for this quad too.

The square case has a similar weakness. It calls indigo_solver_make_quad_codes with a limit of 1, ignores the result, and then reads quad.a and quad.b from a SolverQuad without an initialiser. If the call ever returned 0, the test would examine indeterminate pointers instead of reporting the real fault. An ASSERT_EQ on the count stops the test before that happens. It is safe to expect 1, because the loop just above gets its codes through first_code, which expects exactly one record for the same four stars.

I put a thin helper, make_codes, in the anonymous namespace. It takes the limit, the four stars and the output array, builds the pointer array and returns the count unchanged. first_code then becomes a user of it instead of holding its own copy of the array. I keep the limit as the first parameter, as in the real function, so the comment in the near-tie test that says the first argument caps the count remains true.

Extending first_code instead would not work well. It returns only the code and fixes the limit at 1, while most of these cases need the count, the star pointers or several records. Returning a vector of records would read nicely, but it would hide the limit and the caller's buffer, and both of those belong to the interface that the tests exercise. The limits of 1 and 0 for the near-swap quad are good examples, since there the returned count is the whole point.

The second helper, expect_stars, holds the four pointer comparisons, and the third, expect_distinct_codes, holds the nested loop. Both use non-fatal EXPECT macros, as the present lines do, so one wrong pointer or one repeated code does not suppress the remaining comparisons. The code comparisons against indigo_solver_pack_code stay in the tests, because the expected fields are what a reader looks for there.

Moving a check into a shared function has one cost: the reported line is then inside the helper and is the same for every quad. To make up for that, both helpers take a short text and pass it to SCOPED_TRACE. The trace lives only as long as the helper call, so it cannot leak into later failures of the same test. Placing SCOPED_TRACE in the test body would keep the first label active while the next quad is checked, which would be misleading in the near-tie test, where three quads follow one another.

The hand-worked quad shows that the meaning is preserved. Its stars are p (0, 0), q (10, 0), c (3, 2) and d (6, -1), passed in the order c, p, d, q. Today the array is { &c, &p, &d, &q }, and the test expects one record with the code of 300, 200, 600, -100 and with a, b, c, d equal to &p, &q, &c, &d. With make_codes the same pointers arrive in the same order with the same limit of 8, and the same four comparisons run, now labelled "stars as given". The mirrored half keeps its order p, q, mc, md and still expects a to be &q and b to be &p.

In the near-tie test, c lies at (30, 0.3) above a baseline of 100. The first record must carry 300, 3, 600, -200, and some later record must carry 300, 0, 600, 200. Suppose records 0 and 1 carried the same code. The present loop reports two equal numbers without saying which records they came from. The new check fails on the same pair, and it also names records 1 and 0 and the quad "c near the baseline". The search for the mirrored variant becomes a loop with a single statement, still starting at index 1, so it cannot accept the canonical record by mistake.

The boundary of the pairwise check deserves a look. The symmetric loop starts i at 0 and the mixed loop starts it at 1, but for i equal to 0 the inner loop has no iterations, so starting at 1 compares exactly the same pairs. When n is 1 neither form compares anything, which is right for a symmetric quad whose readings coincide. The near-swap check has to run before the calls with limits 1 and 0, because those reuse the quads buffer; I therefore place it directly after the check that n is at least 2.

The coincident-star test passes the same pointer four times, and the helper has no trouble with that, since it only copies pointers. Nothing outside this test file needs to change: the helpers have internal linkage and the solver's interface is untouched. The existing expectations all remain, and the only additional ones are the count for the square and the distinct codes for the near-swap quad.

@@ -19,12 +19,35 @@
 	return s;
 }
 
+// Asks for at most n codes of the four stars, passed on in the order given. Returns the number
+// written to quads.
+int make_codes(int n, SolverStar *a, SolverStar *b, SolverStar *c, SolverStar *d, SolverQuad *quads) {
+	SolverStar *stars[4] = { a, b, c, d };
+	return indigo_solver_make_quad_codes(n, stars, quads);
+}
+
 // Asks for at most one code, the canonical one, and expects exactly one back.
 uint64_t first_code(SolverStar *a, SolverStar *b, SolverStar *c, SolverStar *d) {
-	SolverStar *stars[4] = { a, b, c, d };
 	SolverQuad quad;
-	EXPECT_EQ(indigo_solver_make_quad_codes(1, stars, &quad), 1);
+	EXPECT_EQ(make_codes(1, a, b, c, d, &quad), 1);
 	return quad.code;
+}
+
+// Expects the record to hold these stars in these roles. The label names the quad in a failure.
+void expect_stars(const SolverQuad &quad, const SolverStar *a, const SolverStar *b, const SolverStar *c, const SolverStar *d, const char *label) {
+	SCOPED_TRACE(label);
+	EXPECT_EQ(quad.a, a);
+	EXPECT_EQ(quad.b, b);
+	EXPECT_EQ(quad.c, c);
+	EXPECT_EQ(quad.d, d);
+}
+
+// Expects each of the n records to differ in code from every earlier one.
+void expect_distinct_codes(const SolverQuad *quads, int n, const char *label) {
+	SCOPED_TRACE(label);
+	for (int i = 1; i < n; i++)
+		for (int j = 0; j < i; j++)
+			EXPECT_NE(quads[i].code, quads[j].code) << "records " << i << " and " << j;
 }
 
 }
@@ -67,28 +90,20 @@
 	SolverStar p = star_at(0, 0), q = star_at(10, 0), c = star_at(3, 2), d = star_at(6, -1);
 	// The stars are passed out of order. P and Q are the farthest pair, at distance 10, so they
 	// become the baseline wherever they sit in the array.
-	SolverStar *stars[4] = { &c, &p, &d, &q };
 	SolverQuad quads[8];
-	ASSERT_EQ(indigo_solver_make_quad_codes(8, stars, quads), 1);
+	ASSERT_EQ(make_codes(8, &c, &p, &d, &q, quads), 1);
 	// In the baseline frame C is (3/10, 2/10) and D is (6/10, -1/10); scaled by 1000 these give
 	// 300, 200, 600, -100.
 	EXPECT_EQ(quads[0].code, indigo_solver_pack_code(300, 200, 600, -100));
-	EXPECT_EQ(quads[0].a, &p);
-	EXPECT_EQ(quads[0].b, &q);
-	EXPECT_EQ(quads[0].c, &c);
-	EXPECT_EQ(quads[0].d, &d);
+	expect_stars(quads[0], &p, &q, &c, &d, "stars as given");
 	EXPECT_FLOAT_EQ(quads[0].size, 10);
 	EXPECT_FLOAT_EQ(quads[0].x1, 0.3f);
 	EXPECT_FLOAT_EQ(quads[0].y2, -0.1f);
 	// Reflected in x = 5: the same code, now read from Q's end with the mirror choice.
 	SolverStar mc = star_at(7, 2), md = star_at(4, -1);
-	SolverStar *mirrored[4] = { &p, &q, &mc, &md };
-	ASSERT_EQ(indigo_solver_make_quad_codes(8, mirrored, quads), 1);
+	ASSERT_EQ(make_codes(8, &p, &q, &mc, &md, quads), 1);
 	EXPECT_EQ(quads[0].code, indigo_solver_pack_code(300, 200, 600, -100));
-	EXPECT_EQ(quads[0].a, &q);
-	EXPECT_EQ(quads[0].b, &p);
-	EXPECT_EQ(quads[0].c, &mc);
-	EXPECT_EQ(quads[0].d, &md);
+	expect_stars(quads[0], &q, &p, &mc, &md, "stars mirrored");
 }
 
 TEST(QuadCode, SquareUsesTheFirstDiagonalWhateverTheOrder) {
@@ -102,9 +117,8 @@
 	do {
 		EXPECT_EQ(first_code(&s[order[0]], &s[order[1]], &s[order[2]], &s[order[3]]), expected) << order[0] << order[1] << order[2] << order[3];
 	} while (std::next_permutation(order, order + 4));
-	SolverStar *stars[4] = { &s[0], &s[1], &s[2], &s[3] };
 	SolverQuad quad;
-	indigo_solver_make_quad_codes(1, stars, &quad);
+	ASSERT_EQ(make_codes(1, &s[0], &s[1], &s[2], &s[3], &quad), 1);
 	// The tie goes to the s[0]-s[2] diagonal, in either direction.
 	EXPECT_TRUE((quad.a == &s[0] && quad.b == &s[2]) || (quad.a == &s[2] && quad.b == &s[0]));
 }
@@ -151,38 +165,31 @@
 	SolverQuad quads[8];
 	// c barely above the baseline: the mirrored reading is a variant.
 	SolverStar p = star_at(0, 0), q = star_at(100, 0), c = star_at(30, 0.3f), d = star_at(60, -20);
-	SolverStar *stars[4] = { &p, &q, &c, &d };
-	int n = indigo_solver_make_quad_codes(8, stars, quads);
+	int n = make_codes(8, &p, &q, &c, &d, quads);
 	// With c only 0.3 off a baseline of 100, its y1 is 3, close to zero, so the reading from the
 	// other side is emitted as well.
 	EXPECT_GE(n, 2);
 	EXPECT_EQ(quads[0].code, first_code(&p, &q, &c, &d));
 	// The first output is still the canonical code, the same one a one-code call returns.
 	EXPECT_EQ(quads[0].code, indigo_solver_pack_code(300, 3, 600, -200));
+	expect_distinct_codes(quads, n, "c near the baseline");
 	bool mirrored = false;
-	for (int i = 1; i < n; i++) {
-		// Each variant must differ from every earlier one.
-		for (int j = 0; j < i; j++)
-			EXPECT_NE(quads[i].code, quads[j].code);
+	for (int i = 1; i < n; i++)
 		mirrored |= quads[i].code == indigo_solver_pack_code(300, 0, 600, 200);
-	}
 	EXPECT_TRUE(mirrored);
 	// c and d at nearly the same x: the other swap is a variant too; the limit holds.
 	SolverStar c2 = star_at(40, 20), d2 = star_at(40.2f, -30);
-	SolverStar *near_swap[4] = { &p, &q, &c2, &d2 };
-	n = indigo_solver_make_quad_codes(8, near_swap, quads);
+	n = make_codes(8, &p, &q, &c2, &d2, quads);
 	EXPECT_GE(n, 2);
+	expect_distinct_codes(quads, n, "c and d at nearly the same x");
 	// The first argument caps the count: a cap of one gives one code, and a cap of zero gives
 	// none.
-	EXPECT_EQ(indigo_solver_make_quad_codes(1, near_swap, quads), 1);
-	EXPECT_EQ(indigo_solver_make_quad_codes(0, near_swap, quads), 0);
+	EXPECT_EQ(make_codes(1, &p, &q, &c2, &d2, quads), 1);
+	EXPECT_EQ(make_codes(0, &p, &q, &c2, &d2, quads), 0);
 	// A symmetric quad gives both frames; each variant is kept once.
 	SolverStar c3 = star_at(50, 10), d3 = star_at(50, -10);
-	SolverStar *symmetric[4] = { &p, &q, &c3, &d3 };
-	n = indigo_solver_make_quad_codes(8, symmetric, quads);
-	for (int i = 0; i < n; i++)
-		for (int j = 0; j < i; j++)
-			EXPECT_NE(quads[i].code, quads[j].code);
+	n = make_codes(8, &p, &q, &c3, &d3, quads);
+	expect_distinct_codes(quads, n, "symmetric quad");
 }
 
 TEST(QuadCode, FieldsRoundHalfToEvenAndClamp) {
@@ -213,9 +220,8 @@
 
 TEST(QuadCode, CoincidentStarsGiveACodeWithoutFault) {
 	SolverStar s = star_at(5, 5);
-	SolverStar *stars[4] = { &s, &s, &s, &s };
 	SolverQuad quads[8];
 	// No frame can be drawn: every field is undefined and reads 0, once.
-	EXPECT_EQ(indigo_solver_make_quad_codes(8, stars, quads), 1);
+	EXPECT_EQ(make_codes(8, &s, &s, &s, &s, quads), 1);
 	EXPECT_EQ(quads[0].code, indigo_solver_pack_code(0, 0, 0, 0));
 }
